A zoomed-in oscilloscope can only be scrolled by wheel if the device has a horizontal axis. An ordinary mouse wheel reports only vertical movement, which always zooms, so those users must drag to move along the window.

Let the ordinary wheel scroll the zoomed view in two cases: while Shift is held over the plot, and whenever the mouse is over the scroll bar. Turning the wheel up should move towards the window's start. In both cases the wheel must not change the zoom, even when there is nothing to scroll. Elsewhere, without Shift, the wheel keeps working as it does today.

`mouseWheelMove` ties each wheel axis to one action. `wheel.deltaX` moves `scroll` when the zoom is above 1, and `wheel.deltaY` multiplies `zoom`. An ordinary mouse wheel fills in only `deltaY`, so for that user the scrolling branch never runs. The modifiers of the event are not consulted, so holding Shift makes no difference unless the system itself moves the turn to the other axis.

The second gap is the scroll bar. The handler returns at once when the mouse is outside `plotBounds`, and it never asks for the scroll bar's track. If the bar lies outside the plot, which is probably the case, the wheel does nothing over it. If the two overlap, the wheel zooms there. Neither is what people expect from a scroll bar, and a wheel that scrolls over the bar is something a user can find without being told about Shift.

I want one rule for both cases: the event is scroll-only when Shift is held or when the mouse is over the track. A small helper, `splitWheel`, turns the wheel details into a scroll step and a zoom step. Without the scroll-only condition it hands back `deltaX` and `deltaY` unchanged, so the two branches below receive the numbers they receive now. With it, the zoom step is 0, which is below `kMinWheelDelta`, so the zoom branch is skipped without a further condition.

In scroll-only mode I take the axis that moved further instead of always taking `deltaY`. Some systems already report a wheel turned with Shift held as horizontal movement, and there `deltaY` would be 0. Adding both axes would work for a plain wheel, but on a trackpad a diagonal movement would scroll faster than either axis says, or cancel itself out. The larger axis gives one predictable step, and on a tie `deltaY` is used.

The existing scroll formula can stay as it is, with `steps.scroll` in place of `wheel.deltaX`. It subtracts the step, so a positive `deltaY`, which is the wheel turned up, lowers `scroll` and moves towards the window's start. It also divides by the zoom, so a step covers the same share of the visible part at any zoom, and it clamps to between 0 and `1 - 1 / z`. A separate formula for Shift would only risk the two ways of scrolling feeling different.

Take zoom 4, `scroll` 0.375, the mouse halfway across the plot, Shift held, `deltaX` 0 and `deltaY` 0.1. Today the zoom becomes 4 * 1.2 = 4.8 and `scroll` becomes 0.375 + 0.125 - 0.104, about 0.396. With the new rule the zoom stays 4 and `scroll` becomes 0.375 - 0.1 * 2 / 4 = 0.325, a fifth of the visible quarter. With `deltaX` 0.1 and `deltaY` 0.02 under Shift, today's code scrolls to 0.325 and then also zooms to 4.16, while the new code only scrolls.

At zoom 1 nothing can be scrolled, and a Shift turn then does nothing. I prefer that to falling back to zooming, because the first notch would zoom in and the following ones would scroll, all under the same key. The track is an empty rectangle when there is no scroll bar, so I test `isEmpty()` before the position. Near the ends the clamp applies: at zoom 4 and `scroll` 0.7, two turns of -0.1 over the bar both end at 0.75.

Tests should pin down a Shift turn over the plot in each direction, the same turn over the track without Shift, and a Shift turn at zoom 1, checking the zoom in each case. One more should send a larger `deltaX` with a small `deltaY` under Shift and expect no zoom. Calls that pass no modifiers at a plot position away from the bar keep their results, since both deltas go through untouched. I leave the hover help alone; whether it should mention Shift still has to be decided.

@@ -1,6 +1,6 @@
-// How the oscilloscope answers the mouse: wheel zoom about the mouse, panning
-// and the scroll bar, the Alt gestures on the time offset, the dB cursor and
-// the hover help.
+// How the oscilloscope answers the mouse: wheel zoom about the mouse, wheel
+// scrolling (with Shift, or over the scroll bar), panning and the scroll bar,
+// the Alt gestures on the time offset, the dB cursor and the hover help.
 
 #include "views/OscilloscopeView.h"
 
@@ -14,6 +14,23 @@
 constexpr float kMinWheelDelta = 0.001f;
 constexpr float kWheelZoomRate = 2.0f;
 constexpr float kWheelScrollRate = 2.0f;
+
+/** How far one wheel event scrolls and how far it zooms, as wheel deltas. */
+struct WheelSteps
+{
+    float scroll = 0.0f;
+    float zoom = 0.0f;
+};
+
+/** The horizontal axis scrolls and the vertical one zooms. With scrollOnly the axis that moved
+    further scrolls and nothing zooms: an ordinary wheel has only the vertical axis, but some
+    systems report it as horizontal while Shift is held. */
+WheelSteps splitWheel (const juce::MouseWheelDetails& wheel, bool scrollOnly) noexcept
+{
+    if (! scrollOnly)
+        return { wheel.deltaX, wheel.deltaY };
+    return { std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY, 0.0f };
+}
 
 /** Left and top edges inside, right and bottom edges outside. */
 bool isInside (juce::Rectangle<float> r, juce::Point<float> p) noexcept
@@ -223,24 +240,29 @@
         setTimeOffset (0.0);
 }
 
+// Over the scroll bar, or with Shift held over the plot, the wheel only scrolls. At zoom 1 there is
+// nothing to scroll, and such a turn does nothing rather than zoom.
 void OscilloscopeView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! isInside (plotBounds, e.position))
-        return;
-
+    const auto track = getScrollbarTrack();
+    const bool overScrollbar = ! track.isEmpty() && isInside (track, e.position);
+    if (! overScrollbar && ! isInside (plotBounds, e.position))
+        return;
+
+    const auto steps = splitWheel (wheel, overScrollbar || e.mods.isShiftDown());
     const float z = zoom;
-    if (z > 1.0f && std::abs (wheel.deltaX) > kMinWheelDelta)
+    if (z > 1.0f && std::abs (steps.scroll) > kMinWheelDelta)
     {
         // Dividing by zoom makes a wheel step move the same share of the visible part at any zoom.
-        scroll = juce::jlimit (0.0f, 1.0f - 1.0f / z, scroll - wheel.deltaX * kWheelScrollRate / z);
+        scroll = juce::jlimit (0.0f, 1.0f - 1.0f / z, scroll - steps.scroll * kWheelScrollRate / z);
         scrollChanged();
     }
 
-    if (std::abs (wheel.deltaY) >= kMinWheelDelta)
+    if (std::abs (steps.zoom) >= kMinWheelDelta)
     {
         // A delta of 0.1 multiplies zoom by 1.2; one below -0.5 turns the product negative and
         // ends at kMinZoom.
-        const float newZoom = juce::jlimit (kMinZoom, kMaxZoom, zoom * (1.0f + kWheelZoomRate * wheel.deltaY));
+        const float newZoom = juce::jlimit (kMinZoom, kMaxZoom, zoom * (1.0f + kWheelZoomRate * steps.zoom));
         const float f = (e.position.x - plotBounds.getX()) / plotBounds.getWidth();
         // Keeps scroll + f / zoom, the point under the mouse, unchanged until a limit applies:
         // from zoom 1 to 2 at f 0.5, scroll goes from 0 to 0.25. The old zoom is needed here, so
